The Elo error of a short or lopsided match is often useless. As soon as one end of the 95% interval of the mean score reaches 0 or 1, the error is reported as infinite, so three wins and one loss come out as "plus or minus infinity" although the score itself gives an ordinary Elo value. Please give a finite 95% error whenever the mean score lies strictly between 0 and 1, for both single games and pairs. A perfect score, won or lost, should keep its infinite error, and errors that are finite today must not change.

The problem sits in how `estimate` fills `e.error`. It takes the mean score plus and minus `Z95 * se`, sends both ends through `elo_from_score`, and halves the difference if both results are finite. If either result is not finite, the error becomes infinity. The comment there even gives an example: three wins and one loss have a mean of 0.75 and a standard error of 0.217, so the upper end is 1.17.

That infinity does not describe the match. A score of 0.75 corresponds to about 191 Elo, and four games do say something, however little, about how far off this may be. The infinity comes from the normal interval, which is symmetric about the mean and ignores that a score cannot exceed 1. The beginning of a match is where this happens most easily, because `se` is large while `n` is small, but a lopsided match also runs into it with more games.

I want an interval that respects the range by construction. Clamping the upper end to something just below 1 would give a finite number, but its size would depend entirely on the clamp I happen to choose. Dropping the infinite side and using only the finite one is no better: for one win and one loss both ends fall outside the range, so there would be no side left to use.

Wilson's interval fits well. It evaluates the standard error at each candidate score instead of at the observed mean, and that standard error shrinks to 0 as the candidate approaches 0 or 1. The usual formula is for a proportion, where the variance is exactly `mean * (1 - mean)`. Here draws and split pairs make the variance smaller, so I scale the measured variance by `s (1 - s) / (mean (1 - mean))` for a candidate score `s`. With wins and losses only, this reduces to the standard form.

In this form the sample size cancels out, because `se` already contains it. The ends are the two roots of a quadratic with the single coefficient `w = (Z95 se)^2 / (mean (1 - mean))`. Both helpers can therefore take just the mean and `se`, and `estimate` passes on the `se` that it computes anyway for the likelihood of superiority. The product of the roots is `mean^2 / (1 + w)`, which is positive, and by symmetry the upper root stays below 1.

Three wins and one loss show the difference. Under the present lines the normal interval runs from about 0.326 to 1.174, `elo_from_score` returns infinity for the upper end, and the error is infinite. Under the new lines `w` is about 0.960 and the interval is about 0.301 to 0.954. These ends map to roughly -147 and +528 Elo, so the error is about 337 Elo. That is wide, as it should be after four games, but it is a number.

Draws count as they should. One win and one draw also have a mean of 0.75, but the variance is 0.0625 and `se` is about 0.177. The normal upper end is about 1.10, so the error is infinite today. The new interval is about 0.365 to 0.940, which gives an error of about 287 Elo. One drawn pair and one pair won outright give the same mean and variance, and so the same error through the pair model. `match.cpp` picks one of the two estimates depending on whether the match is paired, and both modes gain from the same change.

I considered using Wilson's interval everywhere, which would be simpler to explain. It would, however, shift every nonzero error that is finite today, and the values for longer matches are already sensible. So the normal interval stays first, and Wilson's is used only when an end of the normal one reaches 0 or 1. For 48 wins, 20 draws and 32 losses the normal interval is about 0.494 to 0.666, well inside the range, and the error stays at about 62 Elo.

The price is a step at the point where the method changes. When the normal upper end lies just below 1, its Elo value is very large, and so is the error, while a slightly larger `se` switches to the narrower Wilson result. I accept this, because keeping existing finite results matters more here than a smooth transition between the two methods.

Perfect scores need their own branch. At a mean of 0 or 1 the Elo value itself is infinite, so a finite width around it would mean nothing, and `w` would be 0 divided by 0. Checking the mean first keeps the infinite error and also protects the division. A sample whose results are all draws has `se` equal to 0 and a mean of 0.5, so its normal interval is a single point inside the range, and the error stays 0. An empty sample returns from `estimate` before any of this runs.

The method assumes that scores run from 0 to 1. Both score tables do, since the pair table holds the score per game of the pair, but nothing states that this matters. A `static_assert` beside the tables makes the assumption explicit at no runtime cost. The comment in `moments` also deserves a sentence, because dividing by n is what keeps the variance at or below `mean * (1 - mean)`.

A test should pin the error for three wins and one loss near 337.5, and check that the mirrored result of one win and three losses gives the same error. It should also cover one win and one loss, where both normal ends lie outside the range. A paired case such as one drawn and one fully won pair should match one draw and one win. Finally, four straight wins should still give an infinite error, and a longer balanced match should keep the value it gives now.

@@ -2,8 +2,9 @@
  * Reduces counts of game or pair results to a sample size, a mean and a variance in moments, then
  * derives either an Elo estimate or a log-likelihood ratio from these three numbers. The per-game
  * and per-pair models differ only in the score table they pass, so estimate and llr serve both.
- * Counts must stand in the order of their score table, lowest score first. Nothing is kept between
- * calls.
+ * Counts must stand in the order of their score table, lowest score first. The error of an Elo
+ * estimate comes from the normal interval of the mean score, or from Wilson's interval where the
+ * normal one reaches 0 or 1. Nothing is kept between calls.
  */
 #include "stats.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr double Z95 = 1.959963984540054;  // two-sided 95% quantile of the normal
+
+// A 95% confidence interval of the mean score, in score units and not in Elo.
+struct Interval {
+  double lo, hi;
+};
 
 // Mean and variance of a discrete score distribution.
 // `prior` is added to every count: the SPRT takes a tiny one, so that a run of
@@ -29,8 +35,40 @@
   if (n == 0) return;
   mean /= n;
   for (std::size_t i = 0; i < N; ++i) variance += (counts[i] + prior) * (values[i] - mean) * (values[i] - mean);
-  // Divides by n, not n - 1: this is the variance of the distribution itself.
+  // Divides by n, not n - 1: this is the variance of the distribution itself. For scores in 0..1 it
+  // is therefore at most mean * (1 - mean), and equal to it when every score is 0 or 1;
+  // wilson_interval measures the variance against that bound.
   variance /= n;
+}
+
+// Normal interval of the mean: symmetric about it, and free to run past 0 or 1 when the sample is
+// small or the mean lies near an end.
+Interval normal_interval(double mean, double se) { return {mean - Z95 * se, mean + Z95 * se}; }
+
+// Wilson's interval of the mean, for 0 < mean < 1. The standard error is taken at each candidate
+// score s instead of at the mean: it is se times sqrt(s (1 - s) / (mean (1 - mean))), which falls
+// to 0 at both ends of the range, so the interval stays inside them. Its ends are the two
+// solutions s of
+//   (s - mean)^2 = w s (1 - s), with w = (Z95 se)^2 / (mean (1 - mean)).
+// With wins and losses only, this is the usual Wilson interval of a proportion. Draws and split
+// pairs lower se and so make it narrower.
+Interval wilson_interval(double mean, double se) {
+  const double spread = mean * (1 - mean);
+  const double w = Z95 * Z95 * se * se / spread;
+  const double centre = (mean + w / 2) / (1 + w);
+  const double half = std::sqrt(w * (spread + w / 4)) / (1 + w);
+  return {centre - half, centre + half};
+}
+
+// Half the width of the 95% interval in Elo.
+double elo_error(double mean, double se) {
+  // A perfect score has an infinite Elo, so no finite width around it would mean anything.
+  if (mean <= 0 || mean >= 1) return std::numeric_limits<double>::infinity();
+  Interval i = normal_interval(mean, se);
+  // Three wins and one loss give mean 0.75 and se 0.217, so the normal upper end is 1.17. That lies
+  // past a perfect score and has no finite Elo; Wilson's interval is 0.30 to 0.95 instead.
+  if (i.lo <= 0 || i.hi >= 1) i = wilson_interval(mean, se);
+  return (elo_from_score(i.hi) - elo_from_score(i.lo)) / 2;
 }
 
 EloEstimate estimate(double n, double mean, double variance) {
@@ -39,10 +77,7 @@
   e.score = mean;
   e.elo = elo_from_score(mean);
   const double se = std::sqrt(variance / n);
-  // Three wins and one loss give mean 0.75 and se 0.217, so the upper end is 1.17. That lies past
-  // a perfect score, maps to infinity and makes the error infinite too.
-  const double lo = elo_from_score(mean - Z95 * se), hi = elo_from_score(mean + Z95 * se);
-  e.error = (std::isfinite(lo) && std::isfinite(hi)) ? (hi - lo) / 2 : std::numeric_limits<double>::infinity();
+  e.error = elo_error(mean, se);
   if (se > 0)
     e.los = 0.5 * (1 + std::erf((mean - 0.5) / (se * std::sqrt(2.0))));
   else
@@ -63,6 +98,10 @@
 constexpr std::array<double, 3> GameScores = {0.0, 0.5, 1.0};
 // n then counts pairs: a pair worth 3/2 points is one sample of 0.75.
 constexpr std::array<double, 5> PairScores = {0.0, 0.25, 0.5, 0.75, 1.0};  // per game of the pair
+
+// wilson_interval takes 0 and 1 as the ends of the score range.
+static_assert(GameScores.front() == 0.0 && GameScores.back() == 1.0, "game scores must run from 0 to 1");
+static_assert(PairScores.front() == 0.0 && PairScores.back() == 1.0, "pair scores must run from 0 to 1");
 
 }  // namespace
 
